A stale handle can resolve to a different target that later took its slot: when the slot is reused while resolve is running, and after the slot's generation counter wraps around. Stale handles must resolve to null in both cases, as weak references promise.

A handle is an index plus a generation, and the guarantee is that it resolves to null once its target is gone, never to a later occupant of the same slot. The present code breaks this in two ways. resolve checks the generation first and loads the target afterwards, without a lock. Between those two loads another thread can destroy the old target and construct a new one in the same slot, so the check passes for the old generation while the returned pointer belongs to the new target. The destructor has the other gap: when the generation wraps to 0 it stores 1 and still pushes the index onto freeList, so the slot goes through its old generations again.

Take a handle with generation 5. resolve reads 5 and passes the check, then the slot is freed, its generation becomes 6 and target B moves in. The present code returns B. If the target is loaded first, seeing B through the acquire load means the generation load that follows must see at least 6, because the destructor raises the generation before the index is reused under the mutex. The comparison with 5 then fails and the result is null. If the first load still sees the old target, resolve returns that one or null, but not B. Reordering the loads is enough, so resolve can stay free of the mutex.

For the wrap, take a slot whose generation is 0xFFFFFFFF. Today its destructor stores 1, and a very old handle with generation 1 matches the next occupant. I prefer to leave such an index out of freeList and store 0. The target stays null from then on, so even a raw generation of 0 resolves to null. The cost is one abandoned slot per 4294967295 targets, which is negligible. A wider generation would also postpone the wrap, but handleGeneration and fromRaw expose it as uint32_t to callers.

The live count must still drop when a slot is retired, and ordinary frees must still recycle their index. A test can pin down that a stale handle gives null after its index is reused. The race needs a stress test with one thread resolving while another recycles the slot, and the wrap takes too many lifetimes for a quick test. The opening comment says that freed indices are reused, so it should mention the exception.

@@ -2,7 +2,8 @@
  * Gives each live target a numbered slot and turns index and generation pairs back into pointers.
  * Construction and destruction change slots under one mutex, while resolve takes no lock and
  * relies on acquire loads paired with release stores. Freed indices are reused, and the raised
- * generation tells the new target from the old one.
+ * generation tells the new target from the old one. An index that has used up its generations is
+ * retired instead.
  */
 #include "engine/core/Handle.h"
 
@@ -75,9 +76,10 @@
     Slot& s = t.slot(index_);
     s.target.store(nullptr, std::memory_order_release);
     uint32_t g = s.generation.load(std::memory_order_relaxed) + 1;
-    // Zero is skipped on wrap-around, so a generation of 0 never matches a slot.
-    s.generation.store(g == 0 ? 1 : g, std::memory_order_release);
-    t.freeList.push_back(index_);
+    s.generation.store(g, std::memory_order_release);
+    // A slot whose generation wraps to 0 is retired: counting from 1 again would let old handles
+    // match new targets. Its target stays null, so a generation of 0 resolves to nothing.
+    if (g != 0) t.freeList.push_back(index_);
     t.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -87,8 +89,12 @@
     Slot* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
     if (!chunk) return nullptr;
     Slot& s = chunk[index & (kChunkSize - 1)];
+    // Load the target before checking the generation. The generation is raised before a slot is
+    // reused, so a thread that sees the new target here also sees the raised generation below.
+    // In the opposite order, a slot reused between the loads would yield the wrong target.
+    HandleTarget* target = s.target.load(std::memory_order_acquire);
     if (s.generation.load(std::memory_order_acquire) != generation) return nullptr;
-    return s.target.load(std::memory_order_acquire);
+    return target;
 }
 
 uint64_t HandleTarget::liveCount() { return table().live.load(std::memory_order_relaxed); }
